Each numeric option of the bend hole and corner dent tools is described in two places: once where the tool registers it with the host, and again where the tool answers messages about its value. An option added or renumbered in one place but not the other would show a control that answers nothing, and the compiler would not notice. I want each of these options described once per tool, and the code that checks, reads and sets them made easier to follow. Option names, control numbers, registration order, accepted values and all answers must stay as they are.

The numeric options of the two tools exist in two forms. `BendHoleToolProc` builds a local array of `ValueOption` with the control id, the address of the value and the accepting function, and its `PLUGIN_MSG_ATTACH` case then calls `AddValueOption` three times with the names "RADIUS", "SPACE" and "MARGIN" and the same three control ids. `CornerDentToolProc` does the same for its single radius. The control id is the only link between the two forms, and nothing checks that they agree.

The failure this invites is quiet. If somebody registers a fourth option but forgets the array, the host gets a control whose check, read and set messages all fall out of the loop in `AnswerValueOption` and answer 0. The user would probably see a field that refuses whatever is typed. The opposite slip leaves an array entry whose control is never registered. Both mistakes compile without a warning, so I want a structure in which they cannot happen.

The natural fix is to let `ValueOption` carry the name as well, because the name is the only thing registration needs that the array lacks. Each tool then has one table, and both the attach case and the value messages work from it. A small function, `AddValueOptions`, walks the table and calls the existing `AddValueOption` wrapper for each entry. The tables list the bend hole options as radius, space and margin, so the host receives the registrations in today's order.

The table has to be reachable from two cases of the same switch. It could stay a local array at the top of each callback, but it describes the tool rather than one message, so I place it directly after the state object whose members it points to. The address of a member of a global object is a constant expression, and so is the address of a function, which means the tables can be `constexpr`. They therefore add no work to the initialisation of the plug-in's globals and cannot be used before they are ready.

I considered going further and giving both tools one common callback driven by a descriptor with the image, the panel and the prompts. The tools differ too much for that: one places holes step by step, while the other works on a selection and has an integer check option as well. The descriptor would need hooks for most messages and would be harder to read than two switches. The duplicated option description is the real weakness, so I stop there.

`AnswerValueOption` is the second awkward part. Inside its loop it computes `hasRecord`, then a `first` pointer that is null without a record, then `acceptable`, which tests that pointer again. The switch after that uses `acceptable` in two branches and `hasRecord` in the third. When I follow the three messages through, all of them answer 0 when there is no record: checking and setting because `acceptable` is false, and reading because of its own test. That condition can be tested once for all three.

So the handler becomes a straight sequence. It finds the entry whose `id` matches the control and returns 0 if there is none, or if the record pointer is null or the count is below 1. Reading then fills the first record, marks it valid, sets the count to 1 and returns. What remains is checking and setting, which share the test for a valid, finite and accepted number. Setting additionally stores the number, and both answer 1.

For the lookup I use `std::ranges::find` with the `id` member as projection. The file already includes `<algorithm>` and takes the options as a `std::span`, so it is already C++20 and needs no new header. The loop today returns at the first entry with a matching id, and `find` also stops at the first match, so even a table with a repeated id would behave as it does now.

The present switch treats the set message as its `default`, which is only correct because `IsValueMessage` filters the messages beforehand. That filter sits in front of both switches, and in the bend hole callback it needs a comment explaining that the switch would otherwise answer 0. I would rather name the three value messages as ordinary cases of each switch. The helper and the comment then go away, and whoever reads a callback finds these messages beside the others. The price is three labels in each callback, which I accept because they are plain contract codes and carry no logic.

A tempting shortcut is to drop the labels and let the `default` of both switches call `AnswerValueOption`, with that function rejecting foreign messages. I decide against it because of the integer messages. For these, `data` is the control number itself and not an address, as the comment in `CornerDentToolProc` says, while `AnswerValueOption` casts `data` to `PluginValueData*` and reads `controlId` through it. With that shortcut, the safety of an integer message would depend on a check at the right spot inside the handler. With explicit cases, the handler is reached only by messages that pass a `PluginValueData`.

One example is a set message for control 1024, the spacing, with one valid record holding 12. Today the loop skips the radius entry, finds `acceptable` true, reaches the `default` branch, stores 12 in `g_bend.space` and answers 1. With the new lines, `find` returns the second entry, the record passes the shared test, 12 is stored and the answer is 1. If the record holds 0 instead, `Positive` refuses it in both versions, the answer is 0 and the old spacing stays in force.

The margin, control 1038, is the one entry that uses `NotNegative`, so a record of 0 is stored and answered with 1, now as before. The comment explaining that exception moves to the table with the entry. A read message for the corner dent radius, with a count of 1 and the value still at its initial 0.5, fills the record with 0.5 and answers 1 even if the record arrives marked invalid. The same read with a count of 0 answers 0 and writes nothing. Both results are the same before and after, which matters because a read must not demand valid content.

In `CornerDentToolProc` the value messages now pass the line that computes `outlineControl` before they reach their case. That line only compares `data` as an integer and never dereferences it, so it is harmless, and the attach message already passes it today. The "OUTLINE" check option keeps its own registration call after the radius. It is an integer option answered through other messages, and putting it in the same table would require a second kind of entry for one use.

A test should pin the answers through the two callbacks. For each control it should check that an accepted value is stored and read back, that 0 is refused for the radius and the spacing but taken for the margin, and that NaN, an invalid record, a count of 0 and an unknown control id all answer 0. After a refused set, a read should return the earlier value. None of these cases needs a tool handle. The order of registration is worth checking too, but that probably needs a tool from the host, so it belongs in a test that loads the plug-in.

@@ -41,8 +41,10 @@
     return value >= 0;
 }
 
-// A one-number option of a tool: its control, where the value is kept and what it takes.
+// A one-number option of a tool: the name it is registered under, its control, where the value
+// is kept and what it takes.
 struct ValueOption {
+    const char* name;
     int id;
     // Points into the tool's global state, so a set message changes the value that the next step
     // or pick uses.
@@ -55,40 +57,30 @@
     auto* values = static_cast<PluginValueData*>(data);
     if (!values)
         return 0;
-    for (const ValueOption& option : options) {
-        if (option.id != values->controlId)
-            continue;
-        // Reading an option needs a record to fill but not a valid one; checking and setting also
-        // need its content to be valid, finite and accepted.
-        const bool hasRecord = values->values && values->count >= 1;
-        const OptionValue* first = hasRecord ? values->values : nullptr;
-        const bool acceptable = first && first->valid && std::isfinite(first->GetValue()) &&
-                                option.accept(first->GetValue());
-        switch (message) {
-        case PLUGIN_MSG_IS_VALID_VALUE:
-            return acceptable ? 1 : 0;
-        case PLUGIN_MSG_GET_VALUE:
-            if (!hasRecord)
-                return 0;
-            values->values[0].SetValue(*option.value);
-            values->values[0].valid = 1;
-            values->count = 1;
-            return 1;
-        default:
-            // This is the set message, because callers let only the three value messages through.
-            // A refused value leaves the old one in force.
-            if (!acceptable)
-                return 0;
-            *option.value = first->GetValue();
-            return 1;
-        }
-    }
-    return 0;
-}
-
-bool IsValueMessage(int message) {
-    return message == PLUGIN_MSG_IS_VALID_VALUE || message == PLUGIN_MSG_GET_VALUE ||
-           message == PLUGIN_MSG_SET_VALUE;
+    const auto option = std::ranges::find(options, values->controlId, &ValueOption::id);
+    // All three messages need a record, to read from or to fill.
+    if (option == options.end() || !values->values || values->count < 1)
+        return 0;
+    OptionValue& record = values->values[0];
+    if (message == PLUGIN_MSG_GET_VALUE) {
+        // The record is only filled here, so it need not be valid beforehand.
+        record.SetValue(*option->value);
+        record.valid = 1;
+        values->count = 1;
+        return 1;
+    }
+    // Checking and setting take the same values. A refused one leaves the old one in force.
+    if (!record.valid || !std::isfinite(record.GetValue()) || !option->accept(record.GetValue()))
+        return 0;
+    if (message == PLUGIN_MSG_SET_VALUE)
+        *option->value = record.GetValue();
+    return 1;
+}
+
+// Registers the tool's one-number options with the host, in the order of the table.
+void AddValueOptions(CPluginTool* tool, std::span<const ValueOption> options) {
+    for (const ValueOption& option : options)
+        AddValueOption(tool, option.name, option.id);
 }
 
 // --- BendHole ------------------------------------------------------------------------------
@@ -102,6 +94,13 @@
     CFloatPoint end;
 };
 BendHoleState g_bend;
+
+// The margin alone may be 0, which lets the row use the full line.
+constexpr ValueOption kBendHoleOptions[] = {
+    {"RADIUS", kRadiusControl, &g_bend.radius, Positive},
+    {"SPACE", kSpaceControl, &g_bend.space, Positive},
+    {"MARGIN", kMarginControl, &g_bend.margin, NotNegative},
+};
 
 COptionDialog& BendHolePanel() {
     // Built on the first call, not while the plugin's globals are being initialised.
@@ -164,6 +163,11 @@
     int outline = 1;
 };
 CornerDentState g_dent;
+
+// The outline option is a check control and is answered through the integer messages instead.
+constexpr ValueOption kCornerDentOptions[] = {
+    {"RADIUS", kRadiusControl, &g_dent.radius, Positive},
+};
 
 COptionDialog& CornerDentPanel() {
     static COptionDialog panel(kCornerDentPanelId);
@@ -308,19 +312,14 @@
 }
 
 intptr_t BendHoleToolProc(int message, void* data, intptr_t) {
-    // The margin alone may be 0, which lets the row use the full line.
-    const ValueOption options[] = {{kRadiusControl, &g_bend.radius, Positive},
-                                   {kSpaceControl, &g_bend.space, Positive},
-                                   {kMarginControl, &g_bend.margin, NotNegative}};
-    // Handled before the switch, whose default would answer these messages with 0.
-    if (IsValueMessage(message))
-        return AnswerValueOption(options, message, data);
     switch (message) {
+    case PLUGIN_MSG_IS_VALID_VALUE:
+    case PLUGIN_MSG_GET_VALUE:
+    case PLUGIN_MSG_SET_VALUE:
+        return AnswerValueOption(kBendHoleOptions, message, data);
     case PLUGIN_MSG_ATTACH:
         g_bend.tool = ToolOf(data);
-        AddValueOption(g_bend.tool, "RADIUS", kRadiusControl);
-        AddValueOption(g_bend.tool, "SPACE", kSpaceControl);
-        AddValueOption(g_bend.tool, "MARGIN", kMarginControl);
+        AddValueOptions(g_bend.tool, kBendHoleOptions);
         return 1;
     case PLUGIN_MSG_ACTIVATE:
         CC_ToolInfo(g_bend.tool, TOOLI_SET_SELECT_MODE, nullptr, 0);
@@ -338,16 +337,17 @@
 }
 
 intptr_t CornerDentToolProc(int message, void* data, intptr_t param) {
-    const ValueOption options[] = {{kRadiusControl, &g_dent.radius, Positive}};
-    if (IsValueMessage(message))
-        return AnswerValueOption(options, message, data);
     // For the integer messages data is the control number itself, not an address, so it is
     // compared and never dereferenced.
     const bool outlineControl = reinterpret_cast<intptr_t>(data) == kOutlineControl;
     switch (message) {
+    case PLUGIN_MSG_IS_VALID_VALUE:
+    case PLUGIN_MSG_GET_VALUE:
+    case PLUGIN_MSG_SET_VALUE:
+        return AnswerValueOption(kCornerDentOptions, message, data);
     case PLUGIN_MSG_ATTACH:
         g_dent.tool = ToolOf(data);
-        AddValueOption(g_dent.tool, "RADIUS", kRadiusControl);
+        AddValueOptions(g_dent.tool, kCornerDentOptions);
         CC_ToolInfo(g_dent.tool, TOOLI_ADD_CHECK_OPTION, const_cast<char*>("OUTLINE"),
                     kOutlineControl);
         return 1;
